When a round of the stop benchmark cannot get going, its series just ends and nobody learns why. The box emulator may not have started, kelvor-run may not have started, or it may never have turned motor 1 on, and all three look alike. Please have the benchmark name the cause on standard error, including how kelvor-run ended if it ended by itself. A runner that never turned motor 1 on must not be left behind when its series ends. The "Init" series must take no time in a round without an emulator, because that figure would mean nothing.

Three failures at the start of a round currently go unexplained. The `Box` constructor calls `emulator.start()` and ignores its result, although `start` returns false and fills an error text when no pseudo-terminal can be had. `spawnRunner` ignores the return value of `posix_spawn`, which is where that function reports its error number. Both signal and power-off rounds then wait up to 5000 ms for a frame with motor byte 0x01 and simply `break` when none comes. The reason is lost in each case.

The `break` has a second effect. If kelvor-run did start but never turned motor 1 on, the loop leaves without `kill` or `waitpid`. A runner that has already exited stays a zombie until the benchmark ends, and one that is still alive goes on without supervision. It probably notices the hang-up when the `Box` is destroyed, but the benchmark should not depend on that, least of all when the runner is already misbehaving.

Take a kelvor-run binary that does not exist. Today `posix_spawn` typically returns `ENOENT`, the value is dropped, and the round waits the full 5000 ms for a frame from a process that never existed. With the new lines `spawnRunner` prints the path from `argv[0]` with "No such file or directory" and returns -1, so the series ends at once. I return -1 explicitly instead of relying on the initial value of `pid`, because POSIX leaves the pid unspecified when the spawn fails.

Now take a runner that starts, rejects something and exits with status 2. Today the wait runs out after 5000 ms, the series ends, and the status is never collected. Afterwards the wait is just as long, but `waitpid` with `WNOHANG` then returns the pid and the message says that kelvor-run ended with status 2 before it turned motor 1 on. If `WNOHANG` returns 0, the process is still alive, so it gets SIGKILL, is reaped, and the message says so. A runner that died from a signal is reported with the signal's name. I use SIGKILL because a runner that may be stuck cannot be trusted to act on a gentler signal, and only an emulator is attached to it.

The signal rounds and the power-off rounds share the same start sequence, so I put it into one helper, `startRunner`, which returns the pid once motor 1 runs and -1 otherwise. Repeating the diagnosis in both loops would invite them to drift apart. Both callers keep their `break`, so a failed round still ends its series, and the 30 ms pause after a successful start stays where it is.

For the emulator I considered exiting straight from the `Box` constructor. That would skip whatever cleanup `main` does at its end, probably including the program files it writes. Throwing would need a handler that this program does not otherwise seem to have. So the constructor prints the error text from `start`, and the rounds ask `isRunning()`, which `BoxEmulator` already offers. `startRunner` checks it first, so no runner is started on an empty or useless device path.

The "Init" series needs its own check because it uses no runner. There a missing emulator is worse than silence: the driver would probably fail immediately on a bad path, and that short time would enter the figures as if it were the time to give up on a silent box. Leaving the loop before the emulator is silenced prevents this.

Successful rounds should behave exactly as before, since `startRunner` waits for the same motor byte with the same limit. To verify the failures by hand, I would point the build at a missing binary, then at one that exits at once and one that only sleeps. Each should give its own message, and no child should survive the end of its series. The messages go to standard error, so they stay out of the figures on standard output.

@@ -77,7 +77,10 @@
             frames.push_back(frame);
             changed.notify_all();
         });
-        emulator.start();
+        // Without a pseudo-terminal there is no box; the rounds ask isRunning() before they use it.
+        std::string error;
+        if (!emulator.start(&error))
+            std::fprintf(stderr, "stop_bench: the box emulator did not start: %s\n", error.c_str());
     }
     // The first frame from index [from] on whose motor byte [matches]; none after [limit].
     template <typename Match>
@@ -123,9 +126,39 @@
     // The runner's standard output goes to /dev/null; its standard error is left as it is.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "stop_bench: %s did not start: %s\n", argv[0], std::strerror(error));
+        return -1;
+    }
     return pid;
+}
+
+// Starts kelvor-run with [program] on [box] and waits until motor 1 runs. When it does not,
+// says why on standard error, leaves no runner behind and returns -1.
+pid_t startRunner(Box& box, const std::string& program)
+{
+    if (!box.emulator.isRunning())
+        return -1;
+    const pid_t pid = spawnRunner(box.emulator.devicePath(), program);
+    if (pid < 0)
+        return -1;
+    if (box.waitFor(0, [](uint8_t motors) { return motors == 0x01; }, std::chrono::milliseconds(5000)))
+        return pid;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "stop_bench: kelvor-run did not turn motor 1 on within 5 s and was killed\n");
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "stop_bench: kelvor-run ended with status %d before it turned motor 1 on\n",
+                     WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "stop_bench: kelvor-run died before it turned motor 1 on: %s\n",
+                     strsignal(WTERMSIG(status)));
+    }
+    return -1;
 }
 
 std::string writeProgram(const char* name, const char* text)
@@ -152,8 +185,8 @@
             std::vector<double> times;
             for (int round = 0; round < kRounds; ++round) {
                 Box box;
-                const pid_t pid = spawnRunner(box.emulator.devicePath(), program);
-                if (!box.waitFor(0, [](uint8_t motors) { return motors == 0x01; }, std::chrono::milliseconds(5000)))
+                const pid_t pid = startRunner(box, program);
+                if (pid < 0)
                     break;
                 // Gives the run time to reach its DELAY or loop, so the signal arrives there and
                 // not during start-up.
@@ -179,8 +212,8 @@
         std::vector<double> times;
         for (int round = 0; round < kRounds; ++round) {
             Box box;
-            const pid_t pid = spawnRunner(box.emulator.devicePath(), waiting);
-            if (!box.waitFor(0, [](uint8_t motors) { return motors == 0x01; }, std::chrono::milliseconds(5000)))
+            const pid_t pid = startRunner(box, waiting);
+            if (pid < 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             const auto cut = SteadyClock::now();
@@ -200,6 +233,9 @@
         std::vector<double> times;
         for (int round = 0; round < kRounds; ++round) {
             Box box;
+            // Without an emulator the open fails for another reason, and its time means nothing.
+            if (!box.emulator.isRunning())
+                break;
             // Silenced before the open, so the driver gets no answer from the first byte on and
             // the time is how long it takes to give up.
             box.emulator.setAnswering(false);
